GetDriverDirectoryA and GetPrinterModuleFilePathA report success even when the module's path holds characters that the ANSI code page lacks. The caller then gets question marks or look-alike letters, so the path names a different place or none. The texts behind the printer module's name and the driver's registry key are also silently cut when they are too long.

A path or key handed out must be exactly the one meant. Otherwise the call must answer false and leave the buffer untouched. Paths that convert cleanly, the existing size limits and the general text conversions must behave as they do today.

GetDriverDirectoryA passes the module directory to WideToAnsiString and copies the result into the caller's buffer. Apart from a null buffer or a size of 0, the only failures it recognises are a conversion that answers false and a result that is too long. WideToAnsi calls WideCharToMultiByte with no flags and with null for both the default character and the used-default flag. A character without a mapping is therefore replaced, and the call still succeeds.

For ordinary text that is tolerable, but a path with a replaced character is a different path. On a machine with code page 1252, a directory of `C:\印刷\` comes out as `C:\??\`, which is 6 bytes. The present test, `directory.size() + 1 >= size`, compares 7 with a buffer size such as 260, so the function copies the damaged text and answers true. GetPrinterModuleFilePathA has the same weakness, because it also ends in WideToAnsiString and checks nothing but the length.

There is a quieter variant of the same fault. Without WC_NO_BEST_FIT_CHARS the platform first maps some characters to similar ones, for example full-width letters to plain ones in 1252. A directory `C:\Ａｐｐ\` then becomes `C:\App\`, which looks perfectly healthy and may even exist. Looking for question marks in the result would miss this case completely.

The callers are already prepared for a refusal. The device communication code returns false when GetDriverDirectoryA does, and the configuration overrides answer an empty optional when GetPrinterModuleFilePathA fails. An honest false therefore takes an existing branch, whereas a wrong path makes them go on and probably fail later with a less useful cause.

I decide exactness with a round trip: convert the path to ANSI, convert the bytes back, and compare the result with the path I started from. Asking WideCharToMultiByte for its used-default flag is the obvious alternative. It would need WC_NO_BEST_FIT_CHARS as well to catch the look-alikes, and the platform requires that pointer to be null for UTF-8. The round trip tests the property I care about directly and needs only the two conversions the module already has.

The check must not go into WideToAnsiString itself. Other code uses that function for general text; the keyword code, for instance, ignores its result and takes whatever converts. Refusing unmappable characters there would turn a slightly damaged text into an empty one. So ConvertPathExactly is a separate internal step used only for the two ANSI path functions, and WideToAnsiString keeps its replacement behaviour, which its comment now states.

WideToAnsiString and AnsiToWideString are the same algorithm written twice: measure, allocate, convert, drop the terminator. The round trip needs both directions one after the other, so this is the right moment to write those steps once. ConvertText is a template over the two character types, and two small ConvertInto overloads pick WideToAnsi or AnsiToWide. The public functions become one-line calls with the same results: false and an empty string on failure, and false for a null source, because the underlying functions answer 0 for it.

CopyOut already states the all-or-nothing rule for wide text, while the ANSI functions repeat it by hand with their own memcpy. Making View and CopyOut templates lets both forms share one copy step. Every text passed to CopyOut has to be a string view, because the character type cannot be deduced from a std::u16string. That is why GetPrinterModuleFilePath now wraps its path explicitly.

The two ANSI functions have different size limits, and I keep both. GetDriverDirectoryA refuses when the text with its terminator is as long as the buffer, so it passes `size - 1` as the capacity, after checking that size is not 0. With `C:\Drivers\`, which is 11 characters, a buffer of 12 is refused and one of 13 is accepted, before and after the change. GetPrinterModuleFilePathA accepts an exact fit, which is what CopyOut does with the plain size: a path of 20 bytes fits a buffer of 21.

The other way to hand out a wrong path is truncation. BuildPrinterModulePath loads string resource 2 into a buffer of 257 characters, and GetDriverRegistryKey loads its text into one of 260. LoadStringW cuts a longer text and answers the cut length, so neither function can tell. A key text of 300 characters is cut to 259, and CopyOut accepts it for a capacity of 260 because 259 is below 260. The caller receives a key that nobody wrote.

LoadStringW has a form that avoids this: with a buffer size of 0 it stores a pointer to the text inside the resource and answers the full length. ModuleString wraps that and returns a view, which is empty when there is no instance or no such text. The 300-character key then fails in CopyOut, since 300 is not below 260. An overlong printer module name fails the existing comparison with kMaxModulePath. The resource text is not terminated, so the view must carry its length, and both users copy it at once.

The suffix of GetPrinterModuleFilePathA goes through ConvertText instead of a fixed MAX_PATH array. A null suffix still has to skip the conversion, because a null source counts as a failure there. An empty suffix needs no special case, since it converts to an empty string. A suffix too long for the old array still cannot succeed: together with the directory and the name it exceeds kMaxModulePath, which is MAX_PATH - 1.

Nothing that succeeds correctly today should change. An all-ASCII path survives the round trip, and so does `é` in 1252. An empty directory converts to an empty text and back, so that answer stays as it is. The cost is one extra conversion of a short path per call, which does not matter beside the file access that normally follows.

A test should load the module from a directory whose name code page 1252 lacks and expect false from both ANSI functions, with a pre-filled buffer unchanged and the wide forms still succeeding. A second case should use full-width letters, because only that one proves look-alikes are caught. The limits of 12 and 13 bytes for an 11-character directory deserve a check too. WideToAnsiString should be pinned as still answering true with a question mark for an unmappable character.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivershared/handles.h"
 #include "module/module_state.h"
@@ -12,18 +14,19 @@
 namespace pscommon {
 namespace {
 
-// The longest base name string resource 2 holds.
-constexpr int kMaxPrinterModuleName = 256;
-
 // A null pointer becomes an empty view, since building a view from null is undefined; this is what
 // lets a caller pass no suffix.
-std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+template <typename Char>
+std::basic_string_view<Char> View(const Char* text) {
+  return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
 
 // All or nothing: the terminator needs a place too, so a capacity of 10 takes at most 9
 // characters, and a longer text leaves the buffer untouched.
-bool CopyOut(std::u16string_view text, WCHAR* buffer, std::size_t capacity) {
+template <typename Char>
+bool CopyOut(std::basic_string_view<Char> text, Char* buffer, std::size_t capacity) {
   if (!buffer || text.size() >= capacity) return false;
-  std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+  std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
   buffer[text.size()] = 0;
   return true;
 }
@@ -44,15 +47,70 @@
          CopyOut(full.substr(name_at), s.file_name, MAX_PATH);
 }
 
-// The module directory, string resource 2 and the suffix.
-bool BuildPrinterModulePath(const WCHAR* suffix, std::u16string& path) {
-  const ModuleState& s = State();
-  WCHAR name[kMaxPrinterModuleName + 1] = {};
-  if (!s.instance || LoadStringW(s.instance, kPrinterModuleNameString, name, kMaxPrinterModuleName + 1) <= 0)
-    return false;
-  path = View(s.directory);
+// One conversion in either direction under one name, so that ConvertText has its steps written only
+// once. The count includes the terminator and 0 is a failure, as in WideToAnsi and AnsiToWide.
+int ConvertInto(char* destination, const WCHAR* source, int capacity, UINT code_page) {
+  return WideToAnsi(destination, source, capacity, code_page);
+}
+
+int ConvertInto(WCHAR* destination, const char* source, int capacity, UINT code_page) {
+  return AnsiToWide(destination, source, capacity, code_page);
+}
+
+// Measures first, then converts: "abc" needs 4 units, and the terminator is dropped to leave 3. On
+// failure out is empty. A character that the code page lacks is replaced as the platform does it,
+// and the conversion still succeeds.
+template <typename To, typename From>
+bool ConvertText(const From* source, std::basic_string<To>& out, UINT code_page) {
+  out.clear();
+  To* const no_destination = nullptr;
+  const int needed = ConvertInto(no_destination, source, 0, code_page);
+  if (needed <= 0) return false;
+  std::basic_string<To> text(static_cast<std::size_t>(needed), To());
+  if (ConvertInto(text.data(), source, needed, code_page) != needed) return false;
+  text.pop_back();
+  out = std::move(text);
+  return true;
+}
+
+// A path with a replaced character names another file, so here the bytes must convert back to the
+// very same path. The way back also finds look-alikes, such as a plain letter for a full-width one,
+// which the platform does not report as replaced.
+bool ConvertPathExactly(const std::u16string& path, std::string& out) {
+  std::string ansi;
+  std::u16string back;
+  if (!ConvertText(path.c_str(), ansi, CP_ACP) || !ConvertText(ansi.c_str(), back, CP_ACP)) return false;
+  if (back != path) return false;
+  out = std::move(ansi);
+  return true;
+}
+
+// CopyOut for a path in the ANSI code page; the capacity is in bytes.
+bool CopyOutAnsiPath(const std::u16string& path, char* buffer, std::size_t capacity) {
+  std::string ansi;
+  return ConvertPathExactly(path, ansi) && CopyOut(std::string_view(ansi), buffer, capacity);
+}
+
+// A string resource of the module at its full length; empty when it is missing or the module is not
+// started. The view points into the resource, so it is good only while the module stays loaded.
+std::u16string_view ModuleString(UINT id) {
+  const HINSTANCE instance = State().instance;
+  const WCHAR* text = nullptr;
+  // With a buffer size of 0 the call stores a pointer to the text, which has no terminator, instead
+  // of a copy that is cut to fit.
+  const int length = instance ? LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
+  if (length <= 0 || !text) return {};
+  return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// The module directory, string resource 2 and the suffix; false when the
+// resource is missing or the path is longer than the library allows.
+bool BuildPrinterModulePath(std::u16string_view suffix, std::u16string& path) {
+  const std::u16string_view name = ModuleString(kPrinterModuleNameString);
+  if (name.empty()) return false;
+  path = View(State().directory);
   path += name;
-  path += View(suffix);
+  path += suffix;
   return path.size() <= kMaxModulePath;
 }
 
@@ -172,39 +230,30 @@
 }
 
 bool GetDriverDirectoryA(char* buffer, std::size_t size) {
-  if (!buffer || size == 0) return false;
-  std::string directory;
-  // The text with its terminator must take fewer bytes than the buffer.
-  if (!WideToAnsiString(State().directory, directory) || directory.size() + 1 >= size) return false;
-  std::memcpy(buffer, directory.c_str(), directory.size() + 1);
-  return true;
+  // The text with its terminator must take fewer bytes than the buffer, hence the capacity of one
+  // byte less.
+  return size > 0 && CopyOutAnsiPath(State().directory, buffer, size - 1);
 }
 
 bool GetPrinterModuleFilePath(WCHAR* buffer, std::size_t capacity, const WCHAR* suffix) {
   std::u16string path;
-  return BuildPrinterModulePath(suffix, path) && CopyOut(path, buffer, capacity);
+  return BuildPrinterModulePath(View(suffix), path) && CopyOut(std::u16string_view(path), buffer, capacity);
 }
 
 bool GetPrinterModuleFilePathA(char* buffer, std::size_t size, const char* suffix) {
-  if (!buffer || size == 0) return false;
-  WCHAR wide_suffix[MAX_PATH] = {};
-  // A null suffix must skip the conversion, whose 0 for a null source would look like a failure
-  // here; the wide suffix then stays empty.
-  if (suffix && suffix[0] && AnsiToWide(wide_suffix, suffix, MAX_PATH) == 0) return false;
+  std::u16string wide_suffix;
+  // A null suffix must skip the conversion, which fails for a null source; the wide suffix then
+  // stays empty.
+  if (suffix && !ConvertText(suffix, wide_suffix, CP_ACP)) return false;
   std::u16string path;
-  if (!BuildPrinterModulePath(wide_suffix, path)) return false;
-  std::string ansi;
   // The terminator counts: a path of 20 bytes needs a buffer of 21.
-  if (!WideToAnsiString(path.c_str(), ansi) || ansi.size() + 1 > size) return false;
-  std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-  return true;
+  return BuildPrinterModulePath(wide_suffix, path) && CopyOutAnsiPath(path, buffer, size);
 }
 
 bool GetDriverRegistryKey(WCHAR* buffer, std::size_t capacity) {
-  const ModuleState& s = State();
-  WCHAR key_path[MAX_PATH] = {};
-  const int length = s.instance ? LoadStringW(s.instance, kDriverKeyString, key_path, MAX_PATH) : 0;
-  return length > 0 && CopyOut(std::u16string_view(key_path, static_cast<std::size_t>(length)), buffer, capacity);
+  // Taken at its full length, so that a key too long for the buffer is refused and not cut.
+  const std::u16string_view key_path = ModuleString(kDriverKeyString);
+  return !key_path.empty() && CopyOut(key_path, buffer, capacity);
 }
 
 // Gives 0 for a missing key, a missing value or a wrong type as well as for a stored 0, so a
@@ -237,31 +286,15 @@
   return MultiByteToWideChar(code_page, 0, source, -1, destination, count);
 }
 
-// Measures first, then converts: "abc" needs 4 bytes, and the terminator is dropped to leave 3. On
-// failure out is empty. The source must not point into out, which is cleared before the source is
-// read.
+// For general text: a character without a place in the code page is replaced and the call still
+// succeeds. The source must not point into out, which is cleared before the source is read.
 bool WideToAnsiString(const WCHAR* source, std::string& out, UINT code_page) {
-  out.clear();
-  const int needed = WideToAnsi(nullptr, source, 0, code_page);
-  if (needed <= 0) return false;
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  if (WideToAnsi(text.data(), source, needed, code_page) != needed) return false;
-  text.pop_back();
-  out = std::move(text);
-  return true;
-}
-
-// The same two passes in the other direction, counted in UTF-16 units; here too out is cleared
-// first and must not own the source.
+  return ConvertText(source, out, code_page);
+}
+
+// The same in the other direction; here too out is cleared first and must not own the source.
 bool AnsiToWideString(const char* source, std::u16string& out, UINT code_page) {
-  out.clear();
-  const int needed = AnsiToWide(nullptr, source, 0, code_page);
-  if (needed <= 0) return false;
-  std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  if (AnsiToWide(text.data(), source, needed, code_page) != needed) return false;
-  text.pop_back();
-  out = std::move(text);
-  return true;
+  return ConvertText(source, out, code_page);
 }
 
 bool GetModuleVersionText(WCHAR* buffer, std::size_t capacity) {
